A submit or cancel press in the menu can act on something the player has not been shown. When the key that raises a panel also counts as cancel or submit, the menu can answer that same press by stepping back or tapping a choice as the panel appears. Submit also taps a focus whose frame is hidden after mouse use, or a replacement chosen because the old focus was just covered. A press that raises a panel should leave the panel up, and submit or direction presses without a visible, usable focus should only bring the focus into view.

Update polls the keys in the same frame in which it finds the menu live. If a panel listed in shownWith comes up earlier in that frame, wasLive is false and live_ is true, and the code goes straight on to read the actions. The key that raised the panel still reads as down, because GetKeyDown and GetButtonDown hold for the whole frame. One press therefore does two jobs: it raises the panel and then works it.

Escape is the clearest example, since it is a default cancel key and also the level's pause action. Take a pause panel raised by Escape before this Update runs. Under the present lines wasLive is false, the device is Keyboard, so keyboardUsed_ becomes true, and then cancelKey is true and Cancel runs. If the panel's resume button is among the back buttons and can be tapped, the pause probably closes again as soon as it opens. With the new lines appeared is true in that frame, so Cancel is not called, and the focus is still filled in and the frame placed.

Submit has the same problem by another route. On the frame the panel appears, keyboardUsed_ has just been set to true and focused_ is normally empty, so `keyboardUsed_ || focused_` holds. Submit then finds no usable focus, calls EnsureFocus and taps whatever that picks. The player has confirmed a choice that was never drawn as focused.

Two further cases come from that same condition. After the mouse takes over, keyboardUsed_ is false but focused_ may still hold a button, so `false || true` lets Enter tap a button with no frame on it. And when a panel covers the focus while the keys are in use, the usability test comes only after the actions, so Submit replaces the covered button with one from the new panel and taps it at once. Directions already follow a better rule for the hidden case: the first press only shows where the focus is. They do, however, still move from a focus that has just been covered.

I want one rule for both kinds of press, so I settle the focus before reading any action. An unusable focus is dropped first, and shown then records whether the keys are in charge and a usable focus exists. Directions move only when shown is true, and Submit is called only when shown is true. For Enter after mouse use, keyboardUsed_ is false, so shown is false and nothing is tapped; acted still turns keyboardUsed_ on, and the frame comes up. The next Enter taps that button, provided it is still usable and the mouse has not taken over again.

A simpler option is to return early on the frame in which the panel appears. That would handle the press that raised it, but it would leave the hidden focus and the covered focus as they are, and it would have to repeat the focus and frame work before returning. Skipping just the Cancel call keeps the rest of the frame on its normal path. The skipped press still sets acted, so it counts as keyboard use exactly as it does now.

Moving the usability test also changes what is needed at the end of Update. Once the test has run up front, focused_ is empty, or it is the button just tested, or it is one that Move took from a freshly built reachable list. Submit and Cancel only queue taps, which take effect in a later frame, so they cover nothing in this one. The closing step can therefore simply fill an empty focus while the keys are in use, without testing the same button a second time.

I leave the behaviour of Submit itself alone. It is public, and a direct caller may reasonably ask it to find a focus and tap it in one call. Only its comment needs to say that Update now arrives with a tested focus, while the replacement serves direct calls. The restriction belongs in Update, where a key press is interpreted.

The appeared flag is tied to a non-empty shownWith. A menu that is always live has no panel bringing it to life, so a cancel press in its first frame goes on working as today. Cancel also keeps its present behaviour when another panel opens over a menu that is already live: stepping back does not depend on the focus, and a lost focus can just as well mean that one button was disabled.

Tests should raise a shownWith panel and press Escape in the same frame, then check that the back button receives no tap, that the focus is shown, and that a fresh Escape later does tap it. Others should press Enter with a focus hidden by the mouse, and with a focus covered in that very frame, expecting no tap on the first press and one on the second. A direction press in the covered case should land on the new panel's first choice, not on a neighbour of the covered button.

@@ -1,10 +1,12 @@
 /*
  * Runs once per frame from Update: it settles whether the menu is live and whether keys or a
- * pointer are in charge, handles the direction, submit and cancel actions, then rechecks the focus
- * and places the frame. Focus and taps both rest on Tappable, which raycasts at a button's centre.
- * Submit and Cancel call no button directly but inject a tap through Input. The shared state is
- * focused_, keyboardUsed_ and live_; a focus can outlast a switch to the mouse while its frame
- * stays hidden.
+ * pointer are in charge, rechecks the focus, handles the direction, submit and cancel actions, then
+ * fills an empty focus and places the frame. Focus and taps both rest on Tappable, which raycasts
+ * at a button's centre. Submit and Cancel call no button directly but inject a tap through Input.
+ * The shared state is focused_, keyboardUsed_ and live_; a focus can outlast a switch to the mouse
+ * while its frame stays hidden. A direction or submit press acts only on a focus the player could
+ * see; without one it just brings the focus up. The press that raises a panel does not also step
+ * back from it.
  */
 #include "engine/ui/MenuNavigation.h"
 
@@ -96,8 +98,11 @@
         if (wasLive) Rest();
         return;
     }
+    // True only in the frame in which a panel of shownWith brings the menu to life. The key that
+    // raised the panel still reads as down in that frame.
+    const bool appeared = !wasLive && !shownWith.empty();
     // A panel brought up by a key (pause) shows its focus at once: the player is on the keys.
-    if (!wasLive && !shownWith.empty()) keyboardUsed_ = device == InputDevice::Keyboard || device == InputDevice::Gamepad;
+    if (appeared) keyboardUsed_ = device == InputDevice::Keyboard || device == InputDevice::Gamepad;
     // Comes before the actions are read, so a key pressed in this same frame still turns the frame
     // back on through acted.
     if (device == InputDevice::Mouse || device == InputDevice::Touch) keyboardUsed_ = false;
@@ -105,33 +110,39 @@
     // distances in Move rely on.
     const glm::vec2 steps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     const std::string* names[] = {&upAction, &downAction, &leftAction, &rightAction};
+    // Checked in each live frame, so a button that was disabled, hidden or covered by a panel
+    // loses the focus. This comes before the actions are read: a press must not start from, or
+    // tap a stand-in for, a button that has just gone.
+    if (!Usable(focused_.get())) focused_ = nullptr;
+    // Whether the player has a focus in view to act on. It is empty when a panel has just come up
+    // or covered the old focus, and out of view while the mouse or a finger is in charge.
+    const bool shown = keyboardUsed_ && focused_;
     bool acted = false;
     for (int i = 0; i < 4; ++i) {
         if (!Input::GetButtonDown(*names[i])) continue;
         // The first key press only shows where the focus is.
-        if (keyboardUsed_ && focused_) Move(steps[i]);
+        if (shown) Move(steps[i]);
         acted = true;
     }
     if (Input::GetButtonDown(submitAction)) {
-        // With no focus and no key used yet, the press taps nothing and only brings up the focus
-        // further down.
-        if (keyboardUsed_ || focused_) Submit();
+        // The same holds here: with no focus in view the press taps nothing and only brings the
+        // focus up further down.
+        if (shown) Submit();
         acted = true;
     }
     const bool cancelKey = std::any_of(cancelKeys.begin(), cancelKeys.end(), [](const std::string& k) { return Input::GetKeyDown(k); });
     if (Input::GetButtonDown(cancelAction) || cancelKey) {
+        // The key that raised the panel (Escape is also the level's pause key) must not close it
+        // again in the same frame; stepping back takes a press of its own.
+        if (!appeared) Cancel();
         // Counts as keyboard use even when no back button could be tapped.
-        Cancel();
         acted = true;
     }
     if (acted) keyboardUsed_ = true;
-    // Checked in each live frame, so a button that was disabled, hidden or covered by a panel
-    // loses the focus. A new one is chosen only while the keys are in use; otherwise the focus
-    // stays empty until a key is pressed.
-    if (!Usable(focused_.get())) {
-        focused_ = nullptr;
-        if (keyboardUsed_) EnsureFocus(Reachable());
-    }
+    // A focus still set here was tested in this same frame, above or by Move, so only an empty one
+    // needs work. A new one is chosen only while the keys are in use; otherwise the focus stays
+    // empty until a key is pressed.
+    if (keyboardUsed_ && !focused_) EnsureFocus(Reachable());
     PlaceHighlight();
 }
 
@@ -198,8 +209,9 @@
 }
 
 void MenuNavigation::Submit() {
-    // The focus may have been covered since it was set. The replacement chosen here is tapped in
-    // the same call.
+    // Update comes here only with a focus it has tested in the same frame. A direct call may find
+    // none, or one covered since it was set; the replacement chosen here is then tapped in the
+    // same call.
     if (!Usable(focused_.get())) EnsureFocus(Reachable());
     if (Button* b = focused_.get()) Tap(*b);
 }
